The session notice tests check the full range of desktop notices on one plain listener only. After a listener restarts, or after logind appears or restarts, they try only locking notices. A listener stopped before it settles is tried with a single session lock. A regression that lost unlocks, session switches or screensavers in those situations would pass unnoticed, and the vault would miss what the desktop says. Please hold these situations to the full set of notices from the services involved, cover screensavers that appear late or restart, and check more notices about another session.

The table in EachSourceOfTheDesktopIsHeard is the most complete statement of what DBusSessionNotices owes its callers. It pairs fifteen notices with the exact events each must bring, and it checks them through heardFrom. The table is local to that one test, though, so it only ever describes a listener that has been started once, with all services already running.

The other situations are checked with fragments of that table. ARestartedListenerHearsEachNoticeOnce sends a session Lock and one screensaver activation. ALogindThatAppearsOrRestartsLaterIsHeardForSessionLocks sends Lock and SetLockedHint with true. StoppingBeforeTheSessionIsFoundListensToNothing sends a single Lock. All of these are locking notices, so the unlocking half and the Active property go unchecked there.

That matters because the header describes two groups of subscriptions: the general ones, and those of the login session, which are dropped and made again when the session is looked up again. A mistake in the second group could lose one notice and keep another. If Unlock were no longer subscribed after logind restarts, the present expectations would still be met, because they only ever ask for screenLock.

The cause is the shape of the test file rather than a missing idea, so I want the table to be something every test can use. I turn each row into a Notice, with a name, a function that sends it and the events expected from it, and I put the lists into the fixture class beside heardFrom. A helper, expectHeard, walks a list under SCOPED_TRACE just as the current loop does, so a failure still names the notice.

I considered copying a few more EXPECT_EQ lines into each test instead. That would be smaller at first, but it repeats the weakness: each copy would again be somebody's selection, and a new notice would have to be added in several places. A parameterised test over single notices is another option, but it would start fresh private buses for every row, and it would lose the useful property that one listener survives a whole sequence.

The list has to be split by service. The logind test runs no screensavers, so a screensaver notice would fail to send there. I therefore keep loginNotices and screenSaverNotices apart, and allNotices joins them for tests that call startAll. The screensaver list is built by a loop over screenSavers(), which removes the numbered indices and names each row after the service.

Reuse makes the pairing of rows more important. The list is now sent to services whose state other steps may have touched, so each setting row is followed by the one that undoes it: the locked hint is set and then cleared, and Active goes false and then true. The other session currently breaks this pattern, since its hint is set and not cleared. I complete those pairs and add its Unlock and its Active changes. All of them must bring an empty list, because only this program's own session counts.

I expect those extra rows to hold with the program as it stands. The fixture creates both sessions with the same arguments, so the second one has the same methods and properties as the first. The listener already ignores a LockedHint change on the other session, and an Active change travels as the same kind of property notice on the same path.

Take Unlock on the own session after two stop/start rounds. Today that notice is not sent in the restart test, so losing it has no effect on the result. With the full list, heardFrom must return exactly {systemUnlocked}. If a restart kept an older subscription, the result would be {systemUnlocked, systemUnlocked} and the comparison would fail. If the subscription were lost, the result would be empty and it would fail as well.

AStoppedListenerHearsNothing deserves care, because I must not weaken it. At present it sends a sleep, a lock, a hint and three screensaver activations, waits until the running listener has six events, and then checks that the stopped one is empty. The full list contains all six of those notices, and each must now arrive at the running listener with exactly its own event. The stopped listener is also exposed to unlocks, session switches and the wake that follows each notice.

The test that stops before settling gains in the same way. A lone Lock says nothing about sleep or the screensavers, whose subscriptions do not depend on the session lookup and so probably exist as soon as start returns. With a second listener confirming every notice in allNotices, the final checks that the stopped object heard nothing and did not settle cover those sources too.

Screensavers also need a counterpart to the logind case, since any of the three can be started late or restarted by the desktop. The new test starts logind, because heardFrom relies on a wake to know when to stop waiting, and then lets all three screensavers appear after the listener has settled. In a second round each one is stopped and started again. Both rounds finish with screenSaverNotices, so activation and deactivation are checked for each service.

Stopping a screensaver is itself worth pinning down. The header says that an absent service is simply not heard, and it declares no slot for a screensaver going away, so its departure should bring no event. I send the stop through heardFrom and expect an empty vector. If someone later decides that a vanished screensaver means an unlocked screen, this expectation forces that decision to be deliberate.

The remaining cost is time, since each notice is followed by a wake and several tests now send a long list. These are local messages on private buses and the waits end as soon as the wake arrives, so I think that is acceptable. The comment in the restart test that speaks of single-element expectations needs rewording, because some expected lists are now empty. Nothing outside the tests has to change, and the fixture header already offers all the sending functions I need.

@@ -51,53 +51,75 @@
         heard.pop_back();
         return heard;
     }
-};
-
-// One listener hears every case in order, so the cases come in pairs that undo each other: lock
-// then unlock, hint set then cleared, inactive then active. Notices about the other session must
-// yield nothing.
-TEST_F(DBusSessionNoticesTest, EachSourceOfTheDesktopIsHeard) {
-    startAll();
-    const auto listener = listen();
-    // The cases index this list in the fixture's order: 0 freedesktop, 1 GNOME, 2 Xfce.
-    const std::vector<ScreenSaver> savers = screenSavers();
-    const struct {
-        const char* name;
+
+    // One desktop notice: how a test sends it, and the events it must bring.
+    struct Notice {
+        std::string name;
         std::function<bool()> send;
         std::vector<Event> heard;
-    } cases[] = {
-        {"going to sleep", [&] { return prepareForSleep(true); }, {Event::sleep}},
-        {"session locked", [&] { return sessionCall(ownSession, QStringLiteral("Lock")); }, {Event::screenLock}},
-        {"session unlocked",
-         [&] { return sessionCall(ownSession, QStringLiteral("Unlock")); },
-         {Event::systemUnlocked}},
-        {"locked hint set",
-         [&] { return sessionCall(ownSession, QStringLiteral("SetLockedHint"), {true}); },
-         {Event::screenLock}},
-        {"locked hint cleared",
-         [&] { return sessionCall(ownSession, QStringLiteral("SetLockedHint"), {false}); },
-         {Event::systemUnlocked}},
-        {"switched to another session",
-         [&] { return sessionProperty(ownSession, QStringLiteral("Active"), false); },
-         {Event::screenLock}},
-        {"switched back",
-         [&] { return sessionProperty(ownSession, QStringLiteral("Active"), true); },
-         {Event::systemUnlocked}},
-        {"another session locked", [&] { return sessionCall(otherSession, QStringLiteral("Lock")); }, {}},
-        {"another session's locked hint",
-         [&] { return sessionCall(otherSession, QStringLiteral("SetLockedHint"), {true}); },
-         {}},
-        {"freedesktop screensaver on", [&] { return screenSaverActive(savers[0], true); }, {Event::screenLock}},
-        {"freedesktop screensaver off", [&] { return screenSaverActive(savers[0], false); }, {Event::systemUnlocked}},
-        {"GNOME screensaver on", [&] { return screenSaverActive(savers[1], true); }, {Event::screenLock}},
-        {"GNOME screensaver off", [&] { return screenSaverActive(savers[1], false); }, {Event::systemUnlocked}},
-        {"Xfce screensaver on", [&] { return screenSaverActive(savers[2], true); }, {Event::screenLock}},
-        {"Xfce screensaver off", [&] { return screenSaverActive(savers[2], false); }, {Event::systemUnlocked}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(heardFrom(*listener, c.send), c.heard);
-    }
+
+    bool setLockedHint(const QString& path, bool value) {
+        return sessionCall(path, QStringLiteral("SetLockedHint"), {value});
+    }
+    bool setActive(const QString& path, bool value) {
+        return sessionProperty(path, QStringLiteral("Active"), value);
+    }
+
+    // Whatever a notice sets, the next one undoes, so a list can be sent again to the same services.
+    // Notices about the other session must yield nothing.
+    std::vector<Notice> loginNotices() {
+        return {
+            {"going to sleep", [this] { return prepareForSleep(true); }, {Event::sleep}},
+            {"session locked", [this] { return sessionCall(ownSession, QStringLiteral("Lock")); }, {Event::screenLock}},
+            {"session unlocked",
+             [this] { return sessionCall(ownSession, QStringLiteral("Unlock")); },
+             {Event::systemUnlocked}},
+            {"locked hint set", [this] { return setLockedHint(ownSession, true); }, {Event::screenLock}},
+            {"locked hint cleared", [this] { return setLockedHint(ownSession, false); }, {Event::systemUnlocked}},
+            {"switched to another session", [this] { return setActive(ownSession, false); }, {Event::screenLock}},
+            {"switched back", [this] { return setActive(ownSession, true); }, {Event::systemUnlocked}},
+            {"another session locked", [this] { return sessionCall(otherSession, QStringLiteral("Lock")); }, {}},
+            {"another session unlocked", [this] { return sessionCall(otherSession, QStringLiteral("Unlock")); }, {}},
+            {"another session's locked hint set", [this] { return setLockedHint(otherSession, true); }, {}},
+            {"another session's locked hint cleared", [this] { return setLockedHint(otherSession, false); }, {}},
+            {"another session inactive", [this] { return setActive(otherSession, false); }, {}},
+            {"another session active", [this] { return setActive(otherSession, true); }, {}},
+        };
+    }
+
+    std::vector<Notice> screenSaverNotices() {
+        std::vector<Notice> notices;
+        for (const ScreenSaver& saver : screenSavers()) {
+            const std::string name = saver.service.toStdString();
+            notices.push_back(
+                {name + " on", [this, saver] { return screenSaverActive(saver, true); }, {Event::screenLock}});
+            notices.push_back(
+                {name + " off", [this, saver] { return screenSaverActive(saver, false); }, {Event::systemUnlocked}});
+        }
+        return notices;
+    }
+
+    std::vector<Notice> allNotices() {
+        std::vector<Notice> notices = loginNotices();
+        for (const Notice& notice : screenSaverNotices())
+            notices.push_back(notice);
+        return notices;
+    }
+
+    // Sends the notices in order; each must bring exactly its own events.
+    void expectHeard(Listener& listener, const std::vector<Notice>& notices) {
+        for (const Notice& notice : notices) {
+            SCOPED_TRACE(notice.name);
+            EXPECT_EQ(heardFrom(listener, notice.send), notice.heard);
+        }
+    }
+};
+
+TEST_F(DBusSessionNoticesTest, EachSourceOfTheDesktopIsHeard) {
+    startAll();
+    const auto listener = listen();
+    expectHeard(*listener, allNotices());
 }
 
 TEST_F(DBusSessionNoticesTest, AStoppedListenerHearsNothing) {
@@ -107,15 +129,9 @@
     // A second stop on an already stopped listener must be harmless.
     stopped->notices.stop();
     stopped->notices.stop();
-    ASSERT_TRUE(prepareForSleep(true));
-    ASSERT_TRUE(sessionCall(ownSession, QStringLiteral("Lock")));
-    ASSERT_TRUE(sessionCall(ownSession, QStringLiteral("SetLockedHint"), {true}));
-    for (const ScreenSaver& saver : screenSavers())
-        ASSERT_TRUE(screenSaverActive(saver, true));
-    // Six events are expected: sleep, the lock, the locked hint, and one screenLock from each of
-    // the three screensavers. Once the running listener has all six, the stopped one has had every
-    // chance to hear them.
-    ASSERT_TRUE(eventually([&] { return running->heard.size() == 6; }));
+    // Once the running listener has heard all of these, the stopped one has had every chance to
+    // hear them.
+    expectHeard(*running, allNotices());
     EXPECT_TRUE(stopped->heard.empty());
 }
 
@@ -123,16 +139,13 @@
     startAll();
     const auto listener = listen();
     // Two stop/start rounds on the same object. A restart that kept older subscriptions would
-    // deliver a notice more than once, which the single-element expectations below would catch.
+    // deliver a notice more than once, which the exact expectations below would catch.
     for (int restart = 0; restart < 2; ++restart) {
         listener->notices.stop();
         listener->notices.start([&](Event event) { listener->heard.push_back(event); });
         ASSERT_TRUE(eventually([&] { return listener->notices.isSettled(); }));
     }
-    EXPECT_EQ(heardFrom(*listener, [&] { return sessionCall(ownSession, QStringLiteral("Lock")); }),
-              std::vector<Event>{Event::screenLock});
-    EXPECT_EQ(heardFrom(*listener, [&] { return screenSaverActive(screenSavers()[0], true); }),
-              std::vector<Event>{Event::screenLock});
+    expectHeard(*listener, allNotices());
 }
 
 // No service runs when the listener starts, yet it settles. Only logind and the second saver are
@@ -163,11 +176,24 @@
         }
         startLogind();
         ASSERT_TRUE(eventually([&] { return !lookedUp.isEmpty() && listener->notices.isSettled(); }));
-        EXPECT_EQ(heardFrom(*listener, [&] { return sessionCall(ownSession, QStringLiteral("Lock")); }),
-                  std::vector<Event>{Event::screenLock});
-        EXPECT_EQ(
-            heardFrom(*listener, [&] { return sessionCall(ownSession, QStringLiteral("SetLockedHint"), {true}); }),
-            std::vector<Event>{Event::screenLock});
+        expectHeard(*listener, loginNotices());
+    }
+}
+
+TEST_F(DBusSessionNoticesTest, AScreenSaverThatAppearsOrRestartsLaterIsHeard) {
+    // logind runs throughout, because heardFrom waits for its wake.
+    startLogind();
+    const auto listener = listen();
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "screensavers restart" : "screensavers appear");
+        for (const ScreenSaver& saver : screenSavers()) {
+            if (restart) {
+                // A screensaver that goes away says nothing about the screen.
+                EXPECT_EQ(heardFrom(*listener, [&] { return session.stopMock(saver.service); }), std::vector<Event>{});
+            }
+            startScreenSaver(saver);
+        }
+        expectHeard(*listener, screenSaverNotices());
     }
 }
 
@@ -190,11 +216,10 @@
     std::vector<Event> heard;
     notices.start([&](Event event) { heard.push_back(event); });
     notices.stop();
-    // A second listener that does hear the lock shows the notice went out. By then the stopped
-    // object has neither heard it nor settled.
+    // A second listener that does hear the notices shows they went out. By then the stopped
+    // object has neither heard any of them nor settled.
     const auto running = listen();
-    ASSERT_TRUE(sessionCall(ownSession, QStringLiteral("Lock")));
-    ASSERT_TRUE(eventually([&] { return running->heard.size() == 1; }));
+    expectHeard(*running, allNotices());
     EXPECT_FALSE(notices.isSettled());
     EXPECT_TRUE(heard.empty());
 }
